The console demo shows what the local console can draw, but it shows nothing about the keyboard. It waits for one key, throws the value away and ends, so nobody can use it to check what a terminal's function keys, arrows or control keys turn into. When the demo is started with the argument `keys`, it should go on after the picture and report each key pressed in the scrolling window: a character with its glyph and code, an extended key with its scan code. Esc ends it with exit code 0. Without that argument, the demo must behave as it does today.

The demo ends with a prompt on row 25 and one `pc::readKey()`. If that call gives 0, a second call takes the scan code, and both values are dropped. That is enough to hold the picture on the screen, but the keyboard is the other half of the local console. The key decoder turns what the sysop types into BIOS-style keystrokes, and this tool is the natural place to look at its results on a real terminal. Today the only visible effect of a key is that the program ends.

The plain run has to stay as it is. The header comment promises exit code 0 at the first key, and a script or test probably relies on sending any key and seeing the program finish. If every run waited for Esc, such a caller would hang. So I make the key display something the user asks for on the command line. `pc::paramStr(1)` gives an empty text when there is no such parameter, so a single `textEquals` against "keys" covers a missing argument as well, and I need no separate check of `paramCount()`. Any other argument leads to the old prompt, as it does now.

For the output I reuse the window at columns 3 to 78 and rows 20 to 23. It already exists to show scrolling, and one line per keystroke scrolls it by hand, which suits the demo better than a second page. Its four numbers are literals in one `setWindow` call at present. The key display has to open the same window again and compute absolute cells inside it, so I give the edges names and use them in both places. The values do not change.

The character itself needs care. `pc::writeChar` treats BEL, BS, CR and LF as actions, so echoing Enter or Backspace through it would move the cursor instead of showing a glyph. `putCell` has no such problem, because it stores the byte straight into video memory. It counts columns and rows from 1 on the whole screen, while `pc::whereY()` counts within the window, so the row becomes `textTop + pc::whereY() - 1`. After that I move the cursor to window column 4 and write the code as ordinary text.

Extended keys arrive as 0 followed by a scan code. For those I leave the glyph cell blank, write the label "scan code " and read the second value inside the loop body. That placement matters: the loop tests only the first value of a keystroke against 0x1B. An extended key whose scan code happens to be 1Bh is therefore displayed and does not end the program. Comparing every value from `readKey()` with Esc would get that case wrong.

Take the key A. At present `readKey()` gives 65, the condition is false and the demo ends. With `keys`, the window scrolls by one line, the glyph A stands at screen column 3 of row 23, and "character 41h   65" follows from screen column 6. F1 gives 0 and then 59. At present the 59 is read and discarded; with `keys`, the line reads "scan code 3Bh   59". Enter gives 13, and its line shows the glyph for byte 13 with "character 0Dh   13", without an extra line break.

`setWindow` does not document where it leaves the cursor, so I place it explicitly on the window's last row before the loop. The first CR LF then scrolls at once, and the sample text moves up line by line instead of vanishing. When Esc comes, I open the full screen again and put the cursor on row 25, the row where the plain run also leaves it. The function then returns through `demo`, which gives the same normal end and exit code 0.

Headless, `readKey()` sleeps until an end signal arrives, and that holds for the new loop just as for the existing wait, so I add nothing for it. One thing still has to be checked on real terminals: a lone Esc is also the first byte of many key sequences, so its arrival depends on the decoder, probably on a short timeout there.

A test should pin down both ways of running. Without an argument, one key still ends the program with exit code 0, and the prompt is still "Press any key to end." With `keys`, a script of A, F1, Enter, the extended pair 0 and 27, and then Esc should leave the last four reports on rows 20 to 23, with the byte 13 in the glyph cell of Enter's row, and should end with exit code 0 only at the final Esc.

@@ -1,16 +1,27 @@
 // Shows what the local console can draw: the 256 glyphs of the PC character set, the
 // 16 foregrounds on the 8 backgrounds, and text written through a window that wraps
 // and scrolls. Ends with exit code 0 at the first key.
+// With the argument "keys" it goes on instead to report every key pressed, a line for each
+// in that window, and ends with exit code 0 at Esc.
 #include <cstdint>
 
 #include "platform/console.h"
 #include "platform/program.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr uint8_t titleAttr = 0x1F;   // white on blue
 constexpr uint8_t windowAttr = 0x1E;  // yellow on blue
 constexpr uint8_t plainAttr = 0x07;
+
+// The window that wraps and scrolls, in absolute columns and rows.
+constexpr uint8_t textLeft = 3;
+constexpr uint8_t textTop = 20;
+constexpr uint8_t textRight = 78;
+constexpr uint8_t textBottom = 23;
+
+constexpr uint8_t escapeKey = 0x1B;
 
 void putCell(uint8_t* screen, int column, int row, uint8_t ch, uint8_t attr) {
     uint8_t* cell = screen + ((row - 1) * 80 + column - 1) * 2;
@@ -48,6 +59,35 @@
     }
 }
 
+// A key's code in hexadecimal and decimal: "41h   65".
+void writeCode(uint8_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    pc::writeChar(static_cast<uint8_t>(digits[code >> 4]));
+    pc::writeChar(static_cast<uint8_t>(digits[code & 0x0F]));
+    pc::writeChar('h');
+    pc::writeText(numberTextPadded(code, 5));
+}
+
+// Reports keys as readKey gives them, up to Esc: a character with its glyph, an extended
+// key (0 first) with its scan code. The glyph goes straight into video memory, since
+// writeChar would act on BEL, BS, CR and LF.
+void showKeys(uint8_t* screen) {
+    writeAt(2, 25, plainAttr, "Press keys to see their codes, Esc to end.");
+    pc::setWindow(textLeft, textTop, textRight, textBottom);
+    pc::currentAttr = windowAttr;
+    pc::gotoXY(1, textBottom - textTop + 1);
+    for (uint8_t ch = pc::readKey(); ch != escapeKey; ch = pc::readKey()) {
+        pc::writeCString("\r\n");
+        if (ch != 0) putCell(screen, textLeft, textTop + pc::whereY() - 1, ch, windowAttr);
+        pc::gotoXY(4, pc::whereY());
+        pc::writeCString(ch != 0 ? "character " : "scan code ");
+        writeCode(ch != 0 ? ch : pc::readKey());
+    }
+    // The cursor ends on the prompt's row, below the picture.
+    pc::setWindow(1, 1, 80, 25);
+    pc::gotoXY(1, 25);
+}
+
 void demo() {
     uint8_t* screen = pc::videoMemory(pc::videoModeAtStart() == 7 ? pc::monoSegment : pc::colorSegment);
     pc::setWindow(1, 1, 80, 25);
@@ -65,7 +105,7 @@
     writeAt(40, 19, 0x8F, " blinking ");
 
     // Text through a four-row window: long lines wrap, the fifth line scrolls the first away.
-    pc::setWindow(3, 20, 78, 23);
+    pc::setWindow(textLeft, textTop, textRight, textBottom);
     pc::currentAttr = windowAttr;
     pc::clearWindow();
     pc::writeCString("first line, scrolled away at the end\r\n");
@@ -75,6 +115,10 @@
     pc::writeCString("last line, the window scrolled");
 
     pc::setWindow(1, 1, 80, 25);
+    if (textEquals(pc::paramStr(1), "keys")) {
+        showKeys(screen);
+        return;
+    }
     writeAt(2, 25, plainAttr, "Press any key to end.");
     if (pc::readKey() == 0) (void)pc::readKey();
 }
